A-law and mu-law sound with more than two channels is normally described by an extensible wave header, which names the real format in its subformat. The codec lookup accepts up to eight G.711 channels but refuses such headers, so this sound cannot be converted. Extensible headers whose subformat is A-law or mu-law with 8 valid bits should convert exactly as the plain ones do.

DescribeSource decides by source->wFormatTag alone. For an extensible header that field holds WAVE_FORMAT_EXTENSIBLE, and the real format is a GUID in the bytes after the header. The switch therefore never reaches the WAVE_FORMAT_MULAW and WAVE_FORMAT_ALAW cases, and shape keeps the Kind it starts with, which probably means that no codec takes it. SuggestPcmForFormat then gives false, and the ACM stand-in answers that with ACMERR_NOTPOSSIBLE. This is awkward because the G.711 case allows up to 8 channels, while files with more than two channels are the ones that usually carry the extensible form.

I want to settle the tag before the switch and leave the checks under it alone. A small function, SampleFormatTag, returns the header's own tag unless the header is extensible and its subformat is G.711. DescribeSource then switches on that result and also uses it to choose between MuLaw and ALaw. A separate WAVE_FORMAT_EXTENSIBLE case would have to repeat the checks of channel count, bits per sample and block align, and the two copies could drift apart.

I limit this to the two G.711 tags on purpose. The ADPCM cases read their own parameters from the extra bytes: the IMA case, for instance, reads its frame count there. In an extensible header those same bytes hold the valid bits, the channel mask and the GUID, so passing such a tag through would make those cases misread them. Any other subformat keeps the extensible tag and is treated as it is today. So is a header with cbSize below 22, which is too short to hold the subformat, and the size is tested before any extra byte is read. The last 14 bytes of the GUID must match the fixed tail as well, because the first two bytes mean a format tag only in GUIDs of that family. The valid bits must equal wBitsPerSample, which the G.711 case in turn requires to be 8.

Take a six-channel mu-law header at 48000 Hz with wBitsPerSample 8, nBlockAlign 6, cbSize 22, valid bits 8 and a subformat starting 07 00. Today the switch sees 0xFFFE and matches neither G.711 case. With the new function it sees 7, the three checks pass, and shape becomes MuLaw with FramesPerBlock 1, just as for a plain header with tag 7. If the subformat starts 11 00, which is IMA ADPCM, the switch still sees 0xFFFE.

A test should pin that extensible A-law and mu-law headers are accepted and decode to the same samples as plain headers with the same fields. It should also pin the refusals: cbSize 21, a changed byte in the GUID tail, valid bits of 7, and an ADPCM subformat. The channel mask is not examined, and the suggested output probably remains a plain PCM header that carries no mask, so a caller who needs speaker positions still has to take them from the source header.

@@ -460,17 +460,39 @@
     int CoefficientCount = 0;
 };
 
+// What an extensible header adds: valid bits (2 bytes), channel mask (4), subformat GUID (16). The
+// GUID of a format that has a tag is the tag in two bytes, then this tail.
+constexpr int ExtensibleExtraBytes = 22;
+constexpr BYTE SubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the format that a header's samples have: the subformat's for an extensible header of
+// A-law or mu-law, else the header's own. Other subformats are not looked through: the ADPCM formats
+// need extra bytes of their own, whose place the extensible fields take.
+WORD SampleFormatTag(const WAVEFORMATEX* source) {
+    const WORD own = source->wFormatTag;
+    if (own != WAVE_FORMAT_EXTENSIBLE || source->cbSize < ExtensibleExtraBytes) return own;
+    const BYTE* extra = WaveFormatExtraBytes(source);
+    const BYTE* subformat = extra + 6;
+    const WORD tag = WaveLe16(subformat);
+    if (tag != WAVE_FORMAT_MULAW && tag != WAVE_FORMAT_ALAW) return own;
+    if (WaveLe16(extra) != source->wBitsPerSample) return own;
+    if (!std::equal(std::begin(SubformatTail), std::end(SubformatTail), subformat + 2)) return own;
+    return tag;
+}
+
 SourceShape DescribeSource(const WAVEFORMATEX* source) {
     SourceShape shape;
     const int channels = source->nChannels;
     const DWORD blockAlign = source->nBlockAlign;
     if (source->nSamplesPerSec == 0 || source->nSamplesPerSec > MaxRate || channels == 0) return shape;
     const BYTE* extra = WaveFormatExtraBytes(source);
-    switch (source->wFormatTag) {
+    const WORD tag = SampleFormatTag(source);
+    switch (tag) {
     case WAVE_FORMAT_MULAW:
     case WAVE_FORMAT_ALAW:
         if (channels > 8 || source->wBitsPerSample != 8 || blockAlign != static_cast<DWORD>(channels)) break;
-        shape.Kind = source->wFormatTag == WAVE_FORMAT_MULAW ? SourceShape::MuLaw : SourceShape::ALaw;
+        shape.Kind = tag == WAVE_FORMAT_MULAW ? SourceShape::MuLaw : SourceShape::ALaw;
         shape.FramesPerBlock = 1;
         break;
     case WAVE_FORMAT_IMA_ADPCM: {
